The ranking in factorImpact, which places every runner on nine factors, is the natural part to speed up, but the impact tests would let a faster version change results unnoticed. The post checks stop at the top-two counts, and the wild_card checks stop at the top one. Please pin the top-two values and the rating bands for both. Also cover a tie for second place, a tie for first that fills both places, runners given in any order, fields of different sizes and a dead heat. The program's results must stay as they are.

factorImpact has to decide, for each race and each of the nine factors, how many runners rate higher than a given runner. That makes the ranking the part whose cost grows with the season, so it is where I would look for speed. This file holds tests and has no hot path of its own. The useful step here is to make the ranking safe to speed up, by fixing its results tightly enough that a wrong shortcut fails.

The present checks leave room for such a mistake. For post, the last lines compare top2.starters with 4 and top2.winners with 1, but they never look at top2.value. For wild_card, which rates every runner alike, they compare top1.starters with 8 and top1.value with 1.0, and say nothing about top2. The bands of these two factors are not checked either.

The rule in impact.h is that a runner is in the top two when at most one runner of its race rates higher. The tempting shortcut is to sort the ratings and keep the first two runners, which is wrong as soon as ratings tie. With wild_card, that shortcut would put 2 starters per race in the top two instead of the whole field, and the present wild_card lines would still pass. With the new lines, top2.starters must be 8 and top2.value must be 1.0, so the shortcut fails there.

The missing post value follows from the counts that are already there. The season has 8 starters and 2 winners, so a top two with 4 starters and 1 winner gives (1/2) / (4/8), which is 1. I also check the post bands, because they contain a rating of exactly 40. The header defines a band as low <= rating < high, so 40 belongs to 40-60, where it joins the 50, and 20-40 stays empty. The lowest band holds three runners rated 0, one of whom won.

A tie for second place needs a race of its own. I use a field of four with kennel ratings 90, 70, 70 and 10, where one of the runners rated 70 wins. The top one is the single runner rated 90, so its value is 0. The top two has 3 starters and the winner, so its value is 1 / (3/4), or 4/3. Keeping only two runners would give 2 starters, and a value of 2 or 0 depending on which of the tied runners was kept. In the same field, post rates two runners 100 and two runners 40. The tie at 100 fills both places, so the top one and the top two each have 2 starters, 1 winner and the value 2.

The order in which runners are stored must not affect any of this, and a faster ranking is likely to depend on order by accident. I therefore run the same field through all 24 orders with std::next_permutation over an index array, and SCOPED_TRACE names the order that fails. I prefer this to a large random season compared with a second ranking written in the test. Such a reference would have to be trusted in its turn, whereas these expectations can be checked by hand. I also leave out a timing assertion, because it would depend on the machine.

The last case mixes a race of two with a race of four that ends in a dead heat, which makes 6 starters and 3 winners. In kennel, the runner rated 30 leads its own race although others in the season rate higher. The top one is therefore 2 starters who both won, giving (2/3) / (2/6), or 2. The top two has 4 starters and all 3 winners, giving 1.5. The ratings 20, 40, 60 and 80 each sit on the lower edge of a band, so every inner boundary is tested as well.

Nothing outside the tests has to change. The new expectations follow from the definitions in impact.h, so the program should meet them as it stands. The additional standard headers cover the permutation, the index array and its element type, and the vectors. All values are compared with EXPECT_DOUBLE_EQ, which tolerates a different but equivalent order of the divisions.

@@ -1,6 +1,11 @@
 // Impact values worked by hand: each factor's top one and top two against
 // the winners, ties sharing a place, and the bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "backtest/impact.h"
 
@@ -57,16 +62,66 @@
     EXPECT_DOUBLE_EQ(*post.top1.value, 4.0 / 3.0);
     EXPECT_EQ(post.top2.starters, 4);
     EXPECT_EQ(post.top2.winners, 1);
+    EXPECT_DOUBLE_EQ(*post.top2.value, 1.0);  // (1/2) / (4/8)
+    // Bands: 0-20 holds three 0s, one a winner; 40 is in 40-60 with the 50.
+    ASSERT_EQ(post.bands.size(), 5u);
+    EXPECT_EQ(post.bands[0].starters, 3);
+    EXPECT_EQ(post.bands[0].winners, 1);
+    EXPECT_EQ(post.bands[1].starters, 0);
+    EXPECT_EQ(post.bands[2].starters, 2);
 
     // A factor that rates every runner alike has them all in its top one: 1.
     EXPECT_EQ(impact[8].factor, "wild_card");
     EXPECT_EQ(impact[8].top1.starters, 8);
     EXPECT_DOUBLE_EQ(*impact[8].top1.value, 1.0);
+    // And in its top two, and in one band.
+    EXPECT_EQ(impact[8].top2.starters, 8);
+    EXPECT_DOUBLE_EQ(*impact[8].top2.value, 1.0);
+    ASSERT_EQ(impact[8].bands.size(), 5u);
+    EXPECT_EQ(impact[8].bands[2].starters, 8);
 
     // No winners: no value.
     const std::vector<RatedRace> unrun = {{runner(100, 0, false), runner(0, 0, false)}};
     EXPECT_FALSE(factorImpact(unrun)[0].top1.value);
 }
 
+TEST(Impact, TiesShareAPlaceInEveryOrderOfTheRunners) {
+    // Kennel ties for second behind one leader; post ties for first.
+    const RatedRace field = {runner(90, 40, false), runner(70, 100, true), runner(70, 40, false), runner(10, 100, false)};
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        RatedRace race;
+        for (const std::size_t i : order) race.push_back(field[i]);
+        const std::vector<RatedRace> races = {race};
+        const std::vector<FactorImpact> impact = factorImpact(races);
+        EXPECT_EQ(impact[0].top1.starters, 1);
+        EXPECT_DOUBLE_EQ(*impact[0].top1.value, 0.0);
+        EXPECT_EQ(impact[0].top2.starters, 3);
+        EXPECT_DOUBLE_EQ(*impact[0].top2.value, 4.0 / 3.0);
+        EXPECT_EQ(impact[1].top1.starters, 2);
+        EXPECT_DOUBLE_EQ(*impact[1].top1.value, 2.0);
+        EXPECT_EQ(impact[1].top2.starters, 2);
+        EXPECT_DOUBLE_EQ(*impact[1].top2.value, 2.0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Impact, FieldsOfDifferentSizesAndADeadHeat) {
+    // 6 starters, 3 winners: the second race is a dead heat for first.
+    const std::vector<RatedRace> races = {
+        {runner(20, 0, false), runner(30, 0, true)},
+        {runner(40, 0, false), runner(80, 0, true), runner(60, 0, false), runner(90, 0, true)},
+    };
+    const FactorImpact kennel = factorImpact(races)[0];
+    EXPECT_EQ(kennel.top1.winners, 2);
+    EXPECT_DOUBLE_EQ(*kennel.top1.value, 2.0);  // (2/3) / (2/6)
+    EXPECT_EQ(kennel.top2.winners, 3);
+    EXPECT_DOUBLE_EQ(*kennel.top2.value, 1.5);  // (3/3) / (4/6)
+    // 20, 40, 60 and 80 each open a band.
+    const std::array<long, 5> starters = {0, 2, 1, 1, 2};
+    ASSERT_EQ(kennel.bands.size(), starters.size());
+    for (std::size_t i = 0; i < starters.size(); ++i) EXPECT_EQ(kennel.bands[i].starters, starters[i]) << i;
+}
+
 }  // namespace
 }  // namespace quendal::backtest
